When the memory test for large edits and games files goes wrong, its failures say too little. An input file that could not be written completely goes unnoticed. A run that is killed by a signal shows only a status of -1, and a peak that was never measured passes the memory bound. A missing list line is reported as two equal numbers. Failures should name the real cause in these cases, so that a broken environment is not mistaken for a memory or list regression.

The test writes three large inputs, runs calvaro-cli on them, then checks the exit status, the peak memory and two lines of the list. The block that fills `history`, `edits` and `games` ends without asking whether the writes succeeded. An `std::ofstream` does not throw by default, so on a full disk the failed writes only set the stream's state, and that state is lost when the streams go out of scope. The test then measures the files with `file_size` and carries on with whatever reached the disk.

The checks after the run have similar gaps. `CliOutcome` holds a status of -1 when the program did not exit normally, and keeps the signal number in a separate field that this test never reads. If the kernel kills the program with signal 9, the status check reports -1 against 0 and appends `run.err`, which is probably empty. Since this test is about memory, a killed run is a failure I want to recognise at once. Asserting that `run.signal` is 0 before the status check makes the failure print 9, and the message says that a signal ended the program.

The bound on the peak has the opposite weakness, because it can pass for the wrong reason. `peak_kib` starts at 0 in `CliOutcome`, and 0 is below 16 * 1024 plus any amount for the edits and games. If the measurement were ever missing, `EXPECT_LT` would succeed without testing anything. I therefore expect the peak to be greater than 0 first. A process that ran has some resident memory, so this holds for every run that was measured. I use an expectation rather than an assertion here, because the list lines are still worth checking when the peak is unknown.

For the inputs, I prefer a small function that closes the stream and returns an `AssertionResult` over three bare checks on stream state. The close matters, because buffered data may reach the file only then, so a check made before it could miss the last failure. `fail()` covers both failbit and badbit, and it also catches a file that was never opened. The result carries the file's name, so a failure says for example that history.dat could not be written in full. Each call sits inside `ASSERT_TRUE`, which stops the test before it runs the program on a truncated input.

The two list checks compare the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so the failure prints the same large number twice and nothing from the list. Suppose the list held `GAME0,Title 9,CLONE0,Title 9`. Today the report does not show that text, whereas with the new message it includes the line that begins with `GAME0,`. If no such text exists, the message says so and gives the size of the list in bytes, which separates an empty list from one that lacks this game.

Printing the whole list would be simpler, but it would bury the useful line, since the run covers many games. Searching for the name followed by a comma keeps `GAME25` from matching `GAME250`. The message stops at the first `\r` or `\n`, so a fault in the line ending alone is not displayed, although the expected text with its `\r\n` still stands in the check's own expression. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra search.

The existing conditions stay as they are: the same status, the same memory bound and the same two expected lines. The new conditions cover complete inputs, a run that no signal ended and a peak that was measured. A normal run meets all of them, and no new header is needed.

@@ -17,6 +17,26 @@
 
 using cli::code;
 using cli::ExitStatus;
+
+// Closes a file that the test wrote and tells whether all of it was written: a
+// full disk shows only in the stream's state, at the latest when it is closed.
+::testing::AssertionResult written(std::ofstream& file, const char* name)
+{
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << name << " could not be written in full";
+    return ::testing::AssertionSuccess();
+}
+
+// What the list has for a game, for the message of a failed check: the check
+// itself compares positions and prints only those.
+std::string line_for(const std::string& list, const std::string& game)
+{
+    const auto at = list.find(game + ",");
+    if (at == std::string::npos)
+        return "no line for " + game + " in a list of " + std::to_string(list.size()) + " bytes";
+    return "the line for " + game + " is: " + list.substr(at, list.find_first_of("\r\n", at) - at);
+}
 
 TEST(OwnTitlesMemory, EditsAndAGamesListAddOnlyWhatTheyHold)
 {
@@ -40,6 +60,9 @@
             if (i % 20 == 0 || i % 20 == 5)
                 games << (i % 40 == 0 ? "GAME" : "clone") << n << "\n";
         }
+        ASSERT_TRUE(written(history, "history.dat"));
+        ASSERT_TRUE(written(edits, "edits.txt"));
+        ASSERT_TRUE(written(games, "games.txt"));
     }
     const auto size_kib = [&dir](const char* name) {
         return static_cast<long>(std::filesystem::file_size(dir.file(name)) / 1024);
@@ -48,11 +71,15 @@
     const CliOutcome run = CliProcess({"--quiet", "--force", "--edits", dir.file("edits.txt"), "--games",
                                        dir.file("games.txt"), dir.file("history.dat"), dir.file("list.lcd")})
                                .wait();
+    ASSERT_EQ(run.signal, 0) << "a signal ended the program; its standard error: " << run.err;
     ASSERT_EQ(run.status, code(ExitStatus::Done)) << run.err;
+    // A peak of 0 would pass the bound below without testing anything.
+    EXPECT_GT(run.peak_kib, 0) << "the program's peak memory was not measured";
     EXPECT_LT(run.peak_kib, 16 * 1024 + 4 * own_kib) << own_kib << " KiB of edits and games";
     const std::string list = read_file(dir.file("list.lcd"));
-    EXPECT_NE(list.find("GAME0,Title 0,CLONE0,Title 0\r\n"), std::string::npos);
-    EXPECT_NE(list.find("GAME25,A Title Of Some Len,CLONE25,A Title Of Some Len\r\n"), std::string::npos);
+    EXPECT_NE(list.find("GAME0,Title 0,CLONE0,Title 0\r\n"), std::string::npos) << line_for(list, "GAME0");
+    EXPECT_NE(list.find("GAME25,A Title Of Some Len,CLONE25,A Title Of Some Len\r\n"), std::string::npos)
+        << line_for(list, "GAME25");
 }
 
 }  // namespace
